The size of the flare's two cones, parts 21 and 22, is worked out by hand wherever the flare grows, flashes or fades, and the slight flattening in y is repeated each time. Keep that proportion in one place so the phases cannot drift apart, with sizes unchanged.

The scale of parts 21 and 22 is spelled out five times: twice in ScaleFlareParts and three times in GrowAccretionFlare. Every copy has the same shape, with 100 for x and z, 98.5 for y, and a final multiplication by CRB. Only the factor in front and the divisor differ. Anyone adjusting the y proportion has to find all five copies, and missing one would make a cone change shape when the flare passes from one phase to the next.

I want one helper, ScaleCone, that takes the part number, a numerator k and a divisor d, and works out CRB itself. A single combined factor would be a simpler signature, but computing k / d first and multiplying by 100 afterwards changes the order of the floating-point operations and could alter the last bit. With k and d kept apart, the fading calls evaluate exactly the expression they have now. The growing calls pass k as 1 and the rising flash passes d as 1, and neither a multiplication nor a division by 1 changes a double.

Some values show this. At a fading level of 5.5, k is 0.5 and d is 17.1, so x is 50 / 17.1, about 2.92 times CRB, and y is 49.25 / 17.1, about 2.88 times CRB, before and after. At a FlashLevel of 255, k is 17 / 11.6, so part 22 gets about 146.6 times CRB in x under both forms.

The test for d == 0 stays in ScaleFlareParts, because there it also skips what follows. GrowAccretionFlare has no such test today and gains none. Its local CRB has to stay, since parts 3 and 4 still use it, while its two local d variables are no longer needed. A useful test would pin the x, y and z scales of part 21 while growing and fading, and those of part 22 while the flash rises and falls, including the 98.5 to 100 ratio.

@@ -161,6 +161,12 @@
   GalacticEventDelay = eng::Random(30000) + 20000;
 }
 
+// Cone 21 or 22 at k / d times the centre's size, 1.5 percent flatter in y than in x and z.
+void ScaleCone(int cone, double k, double d) {
+  const double CRB = kC * CentreRadius() * BodyScale;
+  ScaleXyz(Part(cone), k * 100 / d * CRB, k * 98.5 / d * CRB, k * 100 / d * CRB);
+}
+
 // The flare's scales of the exhausts and the cone from the level.
 void ScaleFlareParts(double level, bool alsoCone22) {
   const double CRB = kC * CentreRadius() * BodyScale;
@@ -172,8 +178,8 @@
   const double d = 22.6 - level;
   if (d == 0) return;
   const double k = level / 11;
-  ScaleXyz(Part(21), k * 100 / d * CRB, k * 98.5 / d * CRB, k * 100 / d * CRB);
-  if (alsoCone22) ScaleXyz(Part(22), k * 100 / d * CRB, k * 98.5 / d * CRB, k * 100 / d * CRB);
+  ScaleCone(21, k, d);
+  if (alsoCone22) ScaleCone(22, k, d);
   Fade(Part(21), level * 100);
   if (alsoCone22) Fade(Part(22), level * 100);
 }
@@ -777,8 +783,7 @@
     for (int set : {CloseSet(3), CloseSet(4), JetSet(0), JetSet(1)}) SetLife(set, int(FlareLevel));
     ScaleAll(Part(3), FlareLevel * CRB);
     ScaleAll(Part(4), FlareLevel * CRB);
-    const double d = 22.6 - FlareLevel;
-    ScaleXyz(Part(21), 100 / d * CRB, 98.5 / d * CRB, 100 / d * CRB);
+    ScaleCone(21, 1, 22.6 - FlareLevel);
     Fade(Part(21), 10 * FlareLevel);
     Fade(Part(22), 10 * FlareLevel);
   }
@@ -790,13 +795,12 @@
     // While the flash rises, cone 22 swells to 17 / 11.6 x 100 = 146.6 times CRB. Once it falls,
     // the cone takes the smaller size that cone 21 has.
     const double k = FlashLevel / 15.0 / 11.6;
-    ScaleXyz(Part(22), k * 100 * CRB, k * 98.5 * CRB, k * 100 * CRB);
+    ScaleCone(22, k, 1);
     Fade(Part(22), 1000);
   } else if (FlashLevel > 0 && FlashLevel < 300) {
     FlashLevel -= 1;
     LightTheSky(FlashLevel);
-    const double d = 22.6 - FlareLevel;
-    ScaleXyz(Part(22), 100 / d * CRB, 98.5 / d * CRB, 100 / d * CRB);
+    ScaleCone(22, 1, 22.6 - FlareLevel);
     FlashFalling = 1;
   } else {
     FlashFalling = 0;
